Drawing on a paletted QImage (monochrome or 8-bit indexed) fails: pixels, lines and rectangles leave no mark, because the colour is handed over as a table index. Flood filling does convert such images, but careless conversion does harm. A start on a border pixel paints nothing yet still changes the image's format, and translucent pixels outside the filled area become opaque.

Drawing inside a paletted image should work, with the image becoming 32-bit. A fill that paints nothing must leave the image alone, and one that converts must keep existing transparency, giving ARGB32 where RGB32 came out before.

The drawing members all end in `QImage::setPixel` with a value of the form `0xFF000000u | (... & 0xFFFFFF)`. That is right for formats that store a colour per pixel. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, however, Qt defines the third argument as an index into the colour table. A value with the top byte set is far beyond any such table, so Qt warns and writes nothing. `plotPen`, the public `setPixel` and the brush loop in `rectangle` all share this fault.

`floodFillBorder` is the one function that cares about the format. It converts everything that is not RGB32 or ARGB32, and it does so before it looks at the start pixel. The comment above it says that a bad start point leaves the image untouched, but this holds only for points outside the image. A start on a border pixel returns 0 after `img` has already been replaced by an RGB32 copy. The header promises that such a start changes nothing, so this breaks the stated contract.

The conversion target is a second problem in the same place. It is always RGB32, which has no alpha. If the source is ARGB32_Premultiplied, or has a colour table with translucent entries, every pixel loses its alpha, including those the fill never reaches. Only painted pixels are meant to become opaque.

Take an 8-bit indexed image of 4 by 3 pixels and call `rectangle(0, 0, 4, 3)`. Today the brush tries x 1..2 on row 1, the outline tries the ten pixels around them, and all twelve writes are rejected. With the new code, the first brush write at (1, 1) turns the image into a 32-bit one, and all twelve pixels receive their colour. With `penNot` set, the outline pixels hold the inverse of the colours that the palette gave them.

For the fill, take an ARGB32_Premultiplied image of 3 by 1 pixels: opaque white, opaque black, fully transparent. A fill from (0, 0) with border 0 and a red fill paints one pixel and returns 1, now and afterwards. Today the third pixel ends up as 0xFF000000, a black dot where there was nothing; with the new code it stays 0x00000000, in an ARGB32 image. A start at (1, 0) returns 0 in both cases, but today it leaves an RGB32 image behind, whereas the new code keeps the premultiplied one.

I put the choice of target format into one helper, `toTrueColour`, which picks ARGB32 when `hasAlphaChannel()` is true and RGB32 otherwise. Both the fill and the drawing members use it, so a picture converts the same way whichever operation touches it first. The canvas only converts paletted images, through `dropPalette`. Formats such as RGB16 or RGB888 already accept a `QRgb` in `setPixel` and are drawn on in place today, so converting them would change a format that a caller may rely on for no gain.

An alternative would be to look up the nearest palette entry, or append the pen colour to the table. That keeps the format but gives approximate colours or runs out of entries, and the fill compares border colours exactly, so an approximated outline would leak. Converting once in the `TCanvas` constructor is also tempting, but the constructor lives in the header, and it would change an image on which nothing is ever drawn. Converting at the first write that lands inside the image avoids both problems.

In the fill, I judge the start pixel on a converted copy and assign that copy to `img` only once the start is known to be open. Asking `img.pixel(x, y)` directly on the source would be cheaper, but for premultiplied images it may give premultiplied components, which would not match what the fill then compares. For RGB32 and ARGB32 there is nothing to convert, so the check reads the image itself and the fill works in place as before. I avoid making a second `QImage` handle in that case, because a shared handle would force a deep copy at the first `scanLine`.

The order in `plotPen` matters too. An indexed image may have an empty colour table, in which case `pixel` and the conversion can disagree about a colour, so the palette has to go before the inverting pen reads the pixel. Points outside the image must return before any conversion. The brush loop can simply call the canvas's own `setPixel`, which already ignores outside points and forces opacity.

Callers such as the glyph code in Pastel.cpp draw an outline and then flood fill, which probably happens on 32-bit images already, and those follow the same path as now. Tests should pin the 4 by 3 rectangle on an indexed image, a mono image with `penNot`, an off-image `setPixel` that keeps the indexed format, and both premultiplied fills above with their resulting formats. An RGB16 image that keeps its format after drawing is worth a check as well.

@@ -8,20 +8,52 @@
 
 namespace pastel {
 
+namespace {
+
+// Mono and 8-bit indexed images hold an index into a colour table for each pixel, so
+// QImage::setPixel cannot give them a colour.
+bool isPaletted(const QImage& img)
+{
+    return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB
+        || img.format() == QImage::Format_Indexed8;
+}
+
+// The same picture with one QRgb per pixel. Transparency is kept where the format or the colour
+// table has any.
+QImage toTrueColour(const QImage& img)
+{
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
+// Makes a paletted image ready to take colours; other formats take them as they are.
+void dropPalette(QImage& img)
+{
+    if (isPaletted(img))
+        img = toTrueColour(img);
+}
+
+}  // namespace
+
 int floodFillBorder(QImage& img, int x, int y, QRgb border, QRgb fill)
 {
-    // Rejected before any format conversion, so a bad start point leaves the image untouched.
+    // A bad start point, outside or on the border, leaves the image and its format untouched.
     if (img.isNull() || x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return 0;
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
+    // Borders are compared as RGB only; the fill is always written opaque.
+    border &= 0xFFFFFF;
+    fill = 0xFF000000u | (fill & 0xFFFFFF);
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
+        // The start is judged on a converted copy, which replaces the image only if it is open.
+        QImage converted = toTrueColour(img);
+        if ((converted.pixel(x, y) & 0xFFFFFF) == border)
+            return 0;
+        img = std::move(converted);
+    } else if ((img.pixel(x, y) & 0xFFFFFF) == border) {
+        return 0;
+    }
     const int w = img.width(), h = img.height();
-    border &= 0xFFFFFF;
-    // Borders are compared as RGB only; the fill is always written opaque.
-    fill = 0xFF000000u | (fill & 0xFFFFFF);
     auto row = [&img](int yy) { return reinterpret_cast<QRgb*>(img.scanLine(yy)); };
-    if ((row(y)[x] & 0xFFFFFF) == border)
-        return 0;
 
     // Scanline fill: a span is painted whole, then one seed per open run of the rows around it.
     std::vector<std::uint8_t> seen(std::size_t(w) * std::size_t(h), 0);
@@ -76,19 +108,20 @@
 
 void TCanvas::setPixel(int x, int y, QRgb c)
 {
-    // Points outside are ignored, and the pixel is made opaque.
-    if (contains(x, y))
-        img_.setPixel(x, y, 0xFF000000u | (c & 0xFFFFFF));
+    // Points outside are ignored and convert nothing; a pixel inside is made opaque.
+    if (!contains(x, y))
+        return;
+    dropPalette(img_);
+    img_.setPixel(x, y, 0xFF000000u | (c & 0xFFFFFF));
 }
 
 void TCanvas::plotPen(int x, int y)
 {
     if (!contains(x, y))
         return;
-    if (penNot)
-        img_.setPixel(x, y, 0xFF000000u | (~img_.pixel(x, y) & 0xFFFFFF));
-    else
-        img_.setPixel(x, y, 0xFF000000u | (penColor & 0xFFFFFF));
+    // The palette goes first, so that an inverting pen reads the colour it will replace.
+    dropPalette(img_);
+    setPixel(x, y, penNot ? ~img_.pixel(x, y) : penColor);
 }
 
 void TCanvas::rectangle(int x1, int y1, int x2, int y2)
@@ -100,13 +133,11 @@
     // A rectangle with no width or height after ordering draws nothing.
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    const QRgb b = 0xFF000000u | (brushColor & 0xFFFFFF);
     // The brush covers x1+1..x2-2 by y1+1..y2-2. For (0, 0, 4, 3) that is x 1..2 on row 1, inside
     // an outline over columns 0..3 and rows 0..2.
     for (int y = y1 + 1; y < y2 - 1; ++y)
         for (int x = x1 + 1; x < x2 - 1; ++x)
-            if (contains(x, y))
-                img_.setPixel(x, y, b);
+            setPixel(x, y, brushColor);
     // The outline: each pixel once (an inverting pen must not undo itself at the corners).
     for (int x = x1; x < x2; ++x) {
         plotPen(x, y1);
